The descriptions of the exam, exam-to-meta-subject and orientation tables give each field's image offset by hand beside its record offset, although one always follows from the other. Image sizes are typed the same way, and the two walks use bare index numbers whose meaning lies in comments elsewhere. A slip in any of these compiles and silently misplaces bytes in the written image or searches the wrong index. Each field's place should be stated once, and each index number a walk uses should be named beside its list. Images, indexes and walk results must stay exactly the same.

The three descriptions give the shared table code a row per field: a kind, an offset in the memory record, an offset in the file image, a size and, for links, a table number. The record offset comes from a named constant such as `DE::Nom`, but the image offset is a literal. The comment above `DescriptionExamen` states the rule that connects them: the image offset is the record offset less 4. So each row holds one independent fact and one derived fact, and the derived one is worked out by hand.

I check the rule against every row before relying on it. In the exam table, `Code` at 8 goes to 4, `Nom` at 29 to 25, `TexteA` at 80 to 76 and `TexteB` at 161 to 157. The relation's five fields run from 8, 12, 16, 20 and 24 to 4, 8, 12, 16 and 20. The orientation's eleven fields run from 8 through 48 to 4 through 44. No row departs from it, so no field needs an exception.

The sizes follow the same rule. The records take 212, 28 and 52 bytes, and the images are typed as 208, 24 and 48. The missing 4 bytes are the tag word at the start of the memory record, which the file image does not carry. The ident sits right after that word in the record and at 0 in the image, and the template writes it, so it needs no row here.

The danger is that nothing ties the two numbers together. If `DE::TexteB` moved in its layout and its row kept 157, the file would still compile, and the text would land at the old place in the image. An image that is written and read back with the same wrong description could even look right in a simple round trip. Since these images go into base files and orders, I want the mistake to be impossible to type rather than merely described in a comment.

I therefore name the 4 bytes `TailleMotTag` and build each row with a small `constexpr` function, `Champ`. It takes the kind, the record offset, the size and an optional linked table, and it computes the image offset. For `TexteB` the present row passes 161 and 157 side by side. The new row passes only 161 with length 50, and `Champ` returns 157. For `Option` in the orientation table the record offset 36 gives 32, which is the literal there today, and the linked table number passes through unchanged.

A separate helper for each kind would also work, but the existing rows already name the kind through `G`, and that name makes the difference between `Lien` and `LienDirect` easy to see. That difference matters, because direct links move the linked table's position when an image is written. A single function keeps it readable in each row. The default of -1 for the linked table is the same value that `TypeChampImage` gives the member itself, so text and copied fields hold what they hold now.

Computing the offset inside the shared template would remove the need for `Champ`, but `OffsetImage` is a field of the shared description, and other tables probably have layouts where the rule does not hold. The rule is a property I can confirm for these three tables, so it belongs with them. The subtraction happens in `int`, which is why the result needs an explicit cast back to `uint16_t` inside the braces. Every record field here starts at 8 or later, so the result cannot wrap.

The exam index has a similar duplication. `Code` has length 20 in its row, while its key covers 21 bytes because a text stores a length byte first. I give that length a single name, `LongueurCodeExamen`, and write the key size as that length plus 1. A `static_assert` then checks that 8 + 20 + 1 equals the start of `Nom`, 29, which the comment only states in prose today. If someone lengthens the code without moving `Nom`, the build stops instead of letting the two texts overlap.

The index numbers are the other hidden link. The exam walk passes 3 to `NumerosAvecCle`, and the pupil walk passes 2 to `PourChaqueAvecCle`. These are positions in the description's list counted from 2, because index 1 is the ident in these tables. I define `IndexRelationParExamen` and `IndexOrientationParEleve` directly above the descriptions that list those indexes, and the walks use the names. The compiler still cannot detect a reordered list, so the comment says that the number must change with it. The gain is that the number now sits next to the list rather than far below it.

Finding the index at run time by searching the description for a matching key would remove that last dependency. I decide against it, because it would add a search and a failure case to walks that have a fixed answer. It would also have to tell the relation's index on `MetaMatiere` from the one on `Examen` then `ValeurV`, and the second gives the order in which the meta-subjects are visited. A named constant is enough for two lists this short.

Nothing that callers rely on moves. Both walks keep their signatures, their early exits with no current exam or pupil, and the same key values. The teacher-subset code in base depends on both walks, and it gets the same visits in the same order. The new names stay inside `Examens_detail`, so no header has to change, and the constants need no start-up code, which matters because the global units are built from these descriptions during static initialisation.

A test can pin this down through `Description()`. For each of the three units, every field's `OffsetImage` should equal its `OffsetMemoire` less 4, and the image sizes should be 208, 24 and 48. The exam key should still be 21 bytes long at offset 8. For the walks, one exam with two relations entered in descending `ValeurV` order should be visited in ascending order, which fails if the wrong index is read. A pupil with two wishes should give two callbacks, since that index accepts duplicates.

@@ -18,43 +18,58 @@
 namespace DR = DispositionRelationExamenScolaireMetaMatiere;
 namespace DO = DispositionOrientationEleve;
 
-// An image offset is the record offset less 4. A text takes one byte more than its length: Code at
-// 8 with length 20 ends where Nom starts, 8 + 21 = 29, and the key covers all 21 bytes.
+// The image is the record without its tag word: an image offset or size is the record's less these 4 bytes.
+constexpr uint16_t TailleMotTag = 4;
+
+// One field of the image, placed from its offset in the record. aTaille is the length of a text and
+// the byte count of the other kinds.
+constexpr TypeChampImage Champ(GenreChampImage aGenre, uint16_t aOffset, uint16_t aTaille, int16_t aTableLiee = -1) {
+  return {aGenre, aOffset, static_cast<uint16_t>(aOffset - TailleMotTag), aTaille, aTableLiee};
+}
+
+// A text takes one byte more than its length, and the key on Code covers all of them.
+constexpr uint16_t LongueurCodeExamen = 20;
+static_assert(DE::Code + LongueurCodeExamen + 1 == DE::Nom, "Code must end where Nom starts");
+
 TypeDescriptionTable DescriptionExamen() {
   using G = GenreChampImage;
   return {"TableExamenScolaire",
           NumeroTable::ExamenScolaire,
           0x0F,
           DE::Taille,
-          208,
-          {{G::Texte, DE::Code, 4, 20},
-           {G::Texte, DE::Nom, 25, 50},
-           {G::Texte, DE::TexteA, 76, 80},
-           {G::Texte, DE::TexteB, 157, 50}},
-          {{false, {{DE::Code, 21, &ComparaisonString}}}}};
+          DE::Taille - TailleMotTag,
+          {Champ(G::Texte, DE::Code, LongueurCodeExamen),
+           Champ(G::Texte, DE::Nom, 50),
+           Champ(G::Texte, DE::TexteA, 80),
+           Champ(G::Texte, DE::TexteB, 50)},
+          {{false, {{DE::Code, LongueurCodeExamen + 1, &ComparaisonString}}}}};
 }
 
-// The four bytes copied from ValeurW at 24 also carry DrapeauX at 26 and DrapeauY at 27. Indexes
-// count from 2 in the order listed, so the exam walk's index 3 is the one on Examen then ValeurV;
-// reordering them would break that walk.
+// Indexes count from 2 in the order a description lists them. This one is on Examen then ValeurV and
+// serves the exam walk: reordering the list below means changing the number too.
+constexpr uint32_t IndexRelationParExamen = 3;
+
+// The four bytes copied from ValeurW at 24 also carry DrapeauX at 26 and DrapeauY at 27.
 TypeDescriptionTable DescriptionRelation() {
   using G = GenreChampImage;
   return {"TableRelationExamenScolaireMetaMatiere",
           NumeroTable::RelationExamenScolaireMetaMatiere,
           0x1A,
           DR::Taille,
-          24,
-          {{G::Lien, DR::Examen, 4, 4, NumeroTable::ExamenScolaire},
-           {G::Lien, DR::MetaMatiere, 8, 4, NumeroTable::MetaMatiere},
-           {G::Copie, DR::ValeurV, 12, 4},
-           {G::Texte, DR::Code, 16, 3},
-           {G::Copie, DR::ValeurW, 20, 4}},
+          DR::Taille - TailleMotTag,
+          {Champ(G::Lien, DR::Examen, 4, NumeroTable::ExamenScolaire),
+           Champ(G::Lien, DR::MetaMatiere, 4, NumeroTable::MetaMatiere),
+           Champ(G::Copie, DR::ValeurV, 4),
+           Champ(G::Texte, DR::Code, 3),
+           Champ(G::Copie, DR::ValeurW, 4)},
           {{false, {{DR::MetaMatiere, 4, &ComparaisonCardinaux}}},
            {false, {{DR::Examen, 4, &ComparaisonCardinaux}, {DR::ValeurV, 4, &ComparaisonEntiers}}}}};
 }
 
-// The index on Eleve is number 2, the one the pupil walk asks for, and it accepts several wishes
+// The index on Eleve, first in the list below. It serves the pupil walk and accepts several wishes
 // for one pupil.
+constexpr uint32_t IndexOrientationParEleve = 2;
+
 TypeDescriptionTable DescriptionOrientation() {
   using G = GenreChampImage;
   // The links load the linked record as it stands: writing moves those tables.
@@ -62,18 +77,18 @@
           NumeroTable::OrientationEleve,
           0x56,
           DO::Taille,
-          48,
-          {{G::Copie, DO::OctetA, 4, 1},
-           {G::LienDirect, DO::Eleve, 8, 4, NumeroTable::Eleve},
-           {G::Copie, DO::OctetB, 12, 1},
-           {G::Copie, DO::ValeurC, 16, 4},
-           {G::LienDirect, DO::Orientation, 20, 4, NumeroTable::Orientation},
-           {G::LienDirect, DO::Specialite, 24, 4, NumeroTable::Specialite},
-           {G::LienDirect, DO::EtablissementAccueil, 28, 4, NumeroTable::EtablissementAccueil},
-           {G::LienDirect, DO::Option, 32, 4, NumeroTable::Option},
-           {G::LienDirect, DO::Commentaire, 36, 4, NumeroTable::CommentaireOrientation},
-           {G::LienDirect, DO::Zone, 40, 4, NumeroTable::Zone},
-           {G::Copie, DO::OctetD, 44, 1}},
+          DO::Taille - TailleMotTag,
+          {Champ(G::Copie, DO::OctetA, 1),
+           Champ(G::LienDirect, DO::Eleve, 4, NumeroTable::Eleve),
+           Champ(G::Copie, DO::OctetB, 1),
+           Champ(G::Copie, DO::ValeurC, 4),
+           Champ(G::LienDirect, DO::Orientation, 4, NumeroTable::Orientation),
+           Champ(G::LienDirect, DO::Specialite, 4, NumeroTable::Specialite),
+           Champ(G::LienDirect, DO::EtablissementAccueil, 4, NumeroTable::EtablissementAccueil),
+           Champ(G::LienDirect, DO::Option, 4, NumeroTable::Option),
+           Champ(G::LienDirect, DO::Commentaire, 4, NumeroTable::CommentaireOrientation),
+           Champ(G::LienDirect, DO::Zone, 4, NumeroTable::Zone),
+           Champ(G::Copie, DO::OctetD, 1)},
           {{false, {{DO::Eleve, 4, &ComparaisonCardinaux}}}}};
 }
 }  // namespace Examens_detail
@@ -87,7 +102,8 @@
   const uint32_t lExamen = UniteExamenScolaire.NumeroCourant();
   if (lExamen == 0) return false;
   // The numbers are collected before any cursor moves, in ValeurV order within the exam.
-  const std::vector<uint32_t> n = UniteRelationExamenScolaireMetaMatiere.NumerosAvecCle(3, {{DR::Examen, 4, lExamen}});
+  const std::vector<uint32_t> n = UniteRelationExamenScolaireMetaMatiere.NumerosAvecCle(
+      Examens_detail::IndexRelationParExamen, {{DR::Examen, 4, lExamen}});
   if (n.empty()) return false;
   bool r = false;
   // Pushed after the early returns, so each push meets its pop below.
@@ -109,6 +125,7 @@
 // False with no current pupil, without reading the index.
 bool PourChaqueOrientationDEleve(TypeRappelTable aRappel, void* aDonnees) {
   const uint32_t lEleve = UniteEleve.NumeroCourant();
-  return lEleve != 0 && UniteOrientationEleve.PourChaqueAvecCle(2, {{DispositionOrientationEleve::Eleve, 4, lEleve}},
-                                                                aRappel, aDonnees);
+  return lEleve != 0 && UniteOrientationEleve.PourChaqueAvecCle(
+                            Examens_detail::IndexOrientationParEleve,
+                            {{DispositionOrientationEleve::Eleve, 4, lEleve}}, aRappel, aDonnees);
 }
